When a puzzle fails to compile in the declaration tests, the test carries on with a null program and can crash the whole test binary. The test for nested subscripts has the same weakness: after its conditions or variables come out wrong, it still indexes into them. A regression should produce a readable failure of that one test. Every existing check must stay at least as strict.

The cause in the fixture is how googletest's fatal assertions work. `ASSERT_NE(program, nullptr)` sits inside the helper `Compile`, and a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which continues with `program` null. The next call is typically `Created()`, which reads `program->variableList`. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that have not run yet.

The nested subscript test repeats the problem with its own data. It compares `ShowConditions` through `EXPECT_EQ`, so a mismatch does not stop it, and it then calls `LeftOf(3, 1)` and `LeftOf(4, 0)`. `LeftOf` uses unchecked `operator[]` and then casts the node to `CExpFunc` and its left side to `CExpVar` without checking either. The test also builds a vector from `created.begin() + 6`, which is only valid if at least six variables exist.

I considered wrapping each call to `Compile` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. Throwing `std::runtime_error` from `Compile` fixes it in one place: googletest by default catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next. The message carries `engine.output`, so the compile errors remain readable. This needs `<stdexcept>`. In `LeftOf` I switch to `at()`, which turns a bad index into an exception in the same way. I keep the static casts, because asserting the printed conditions first already establishes the shape they depend on, and I say so in the comment.

For the nested test I make the conditions comparison fatal and compare the full creation order instead of its tail. The source declares `N x(N), y(N)` with `N` equal to 1, 2, 3, and array elements are created from the largest subscript, so the list is x(3), x(2), x(1), y(3), y(2), y(1), followed by the three indirect elements. This is stricter than before, since the first six names were never checked, and it removes the iterator arithmetic. That comparison is fatal too, because the last check dereferences the element `y(2)`, which the list shows to exist.

Two examples show the difference. If the compiler rejected a puzzle, `program` would be null: today the test records the failure and then dereferences null, whereas afterwards it ends with the "puzzle does not compile" message. If a regression dropped the last condition, leaving four, `LeftOf(4, 0)` would today read past the end of `conditions`; afterwards the test stops at the comparison and prints both lists. With a correct compiler, the nine created variables and five conditions match and the test passes as it does now. No separate test is needed for the helpers, since their new behaviour only appears when something else is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "../support/test_support.h"
 
@@ -70,15 +71,22 @@
 
 class DeclarationTest : public ::testing::Test {
 protected:
+    // Throws when the puzzle does not compile, which ends the test: a fatal
+    // assertion would only leave this function, and the test would go on with
+    // a null program.
     void Compile(const std::string& text) {
         program.reset();
         program = CompileText(engine, text);
-        ASSERT_NE(program, nullptr) << engine.output;
+        if (program == nullptr)
+            throw std::runtime_error("puzzle does not compile: " + engine.output);
     }
     std::vector<std::string> Created() const { return VariableNames(program->variableList); }
-    // The variable on the left of a compiled comparison.
+    // The variable on the left of a compiled comparison. Assert the shown
+    // conditions first: the casts rely on their shape. A position past the
+    // end throws.
     CVariable* LeftOf(size_t condition, size_t alternative) const {
-        auto* comparison = static_cast<CExpFunc*>(program->conditions[condition][alternative]);
+        auto* comparison =
+            static_cast<CExpFunc*>(program->conditions.at(condition).at(alternative));
         return static_cast<CExpVar*>(comparison->left)->variable;
     }
 
@@ -145,13 +153,14 @@
     Compile(
         "N{} = {1, 2, 3};\nN x(N), y(N);\n# i in N, x(y(i)) != i;\n"
         "@ j in N, x(y(j)) = j;\nx(y(2)) != 1;\n");
-    EXPECT_EQ(
+    // Both fatal: the checks after them look into these conditions and elements.
+    ASSERT_EQ(
         ShowConditions(*program),
         (std::vector<std::string>{"[x(y(1)) != 1]", "[x(y(2)) != 2]", "[x(y(3)) != 3]",
                                   "[x(y(3)) = 3, x(y(2)) = 2, x(y(1)) = 1]", "[x(y(2)) != 1]"}));
-    std::vector<std::string> created = Created();
-    EXPECT_EQ(std::vector<std::string>(created.begin() + 6, created.end()),
-              (std::vector<std::string>{"x(y(3))", "x(y(2))", "x(y(1))"}));
+    ASSERT_EQ(Created(),
+              (std::vector<std::string>{"x(3)", "x(2)", "x(1)", "y(3)", "y(2)", "y(1)", "x(y(3))",
+                                        "x(y(2))", "x(y(1))"}));
     EXPECT_EQ(LeftOf(1, 0), LeftOf(3, 1));
     EXPECT_EQ(LeftOf(1, 0), LeftOf(4, 0));
     EXPECT_EQ(Element(*program, "y", 2)->dependents, (std::vector<CVariable*>{LeftOf(1, 0)}));
